The odd-line mail tests prove too little about each row. They scan one small image with default options and check the mail's start and subject. Nothing shows that the other fields come from the mail and not from an old header in front of it, or that the find stays the same further into a source, on one thread or with worker threads. Nor do they show that mails without a trace line are found by shape alone. Please cover this for every row, and add plain mails without odd lines as controls, so that a regression points at its cause.

Today the suite has one parameterized test. It builds an image from the row, calls `ScanBytes` with default options, and checks either that no record came back or that exactly one did, with `StartByte()` equal to `row.at` and the subject "Odd lines". That pins the start of the mail well, which is what the suite is mainly about. It says little about what else the record holds or under which scan settings the answer is true.

The first gap is the record's content. The trace line row puts an old header fragment right in front of the mail, with `From: x@y.example` and `Subject: copper time`, cut off at `MIM`. The subject check would notice the old subject being taken over, but a record that started correctly and carried the old sender would pass. I want the Message-ID, sender and recipient checked too, since these are the values a user identifies a mail by.

The second gap is the way of scanning. The default thread count is one per core, so which code runs depends partly on the machine. In addition, `ScanOptions` hands a chunk to a worker only when there are at least 64 shape marks in it and the next one, and a mail of about ten lines comes nowhere near that. The workers therefore probably never see one of these mails, although the options promise that what is found is the same either way.

The third gap is position. The image is 64 KiB, while a default chunk is 2048 sectors of 512 bytes, which is 1 MiB. Every row lies in the first chunk, and the workers are described as walking later chunks. Setting `handOverFromMarks` to 0 on the existing image would exercise the hand-over, but not the case it exists for. Moving the row by one whole chunk puts the mail into the second chunk and keeps every offset within its sector, so a row that depends on a sector start still means the same thing.

I considered shrinking `chunkSectors` to get several chunks out of a small image. The comment on that option warns that what is found may then differ a little, because the shape scan looks less far ahead. A test built on it could fail for a reason that has nothing to do with odd lines. A shift of exactly `kChunkSectors * kSectorSize` bytes keeps the default chunk size and costs only about one more megabyte of zeros per image.

I also considered turning the scan settings into a second test parameter with `testing::Combine`. That would change the parameter type, the name generator and the name of every existing test, all to vary two settings. It is simpler to move the image construction and the checks into the fixture as `Image` and `ExpectTheRowsMail`, and to let small tests call them with different options. The existing test keeps its name and all of its checks.

For the field checks I compare by containment on the raw values and not by equality. The raw `messageId` might be stored with or without its angle brackets, and this suite has no reason to settle that. Looking for `1@a.example`, `ann@a.example` and `bob@b.example` is enough to tell this mail from the old header, whose sender is `x@y.example`. Each check prints the value it found, so a failure is readable without a debugger.

How the mail was recognised matters as well. `kTop` deliberately has no `Received: ` line, so a mail built from it should come back as `FoundBy::Shape`. One row does put a trace line in its `opening`. I mark that row with a `traceLine` field that defaults to false, so the other rows need no change. For the marked row I make no claim about `foundBy`, because either route could probably recognise it.

The counterpart is the strict scan, which recognises mails by their trace line only. Without a trace line it must return nothing, whether or not the ordinary scan finds the row's mail. This guards the premise of the suite: if the trace rule started to accept one of these blocks, the rows would no longer be testing the walk up from a shape find. The marked row is skipped there with a reason, because whether the trace rule accepts a line glued to `MIM` is a separate question that I would have to check first.

Take a plain mail behind `An old line of prose.` and its line end, at `kSector`, which is byte 8192. The old text is 23 bytes long, so `Put` starts at 8169, and the present test would expect one record at 8192. The shifted image starts that text at 1056745 and must give one record at 1056768, once with one thread and once with four threads and `handOverFromMarks` at 0. The strict scan of the unshifted image must give no record.

The trace line row sits at 5000. Under the present checks a record that starts at 5000 with the right subject but with `x@y.example` as its sender passes; the new sender check rejects it, because `ann@a.example` is missing. In the second chunk the same mail must begin at 1053576, which is 1048576 plus 5000. The strict test skips this row.

The plain mails serve as controls. If a mail without any odd line fails behind zeros or at a sector start, the fault lies in the shape scan in general, and the other failing rows are only consequences. If the controls pass and a banner row fails, the banner handling is the place to look. I add just two of them, in surroundings the other rows rely on, so that they explain failures without becoming a second suite.

A few details need care. `ExpectTheRowsMail` uses `ASSERT_EQ` before it touches `records[0]`, which is allowed because the function returns void, and nothing follows the call that would rely on the record. The two scans in the second chunk run inside their own `SCOPED_TRACE` blocks, so a failure says which setting broke. The file also names `std::uint64_t` and `std::ostream` without including their headers itself, so I include those along with the headers that the new helpers need.

@@ -2,9 +2,15 @@
 // on top at a sector start behind old text, field lines with a blank in front of the colon or a
 // name in 8-bit bytes, a mailbox separator among the fields; and the old lines that look alike
 // (a forward's introducing line, a quoted separator, text a sector start cuts).
+// Each row is scanned as it stands, again in the second chunk of a longer disk (on one thread
+// and with workers), and by the trace rule alone, which must not find a mail without a trace line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scan_harness.h"
 
@@ -15,7 +21,8 @@
 using test::ImageBuilder;
 using test::ScanBytes;
 
-// No trace line: what stands in front of the block decides alone.
+// No trace line: what stands in front of the block decides alone. (A row whose `opening` brings
+// one says so in `traceLine`.)
 const std::string kTop = CrLf("Message-ID: <1@a.example>\nMIME-Version: 1.0\n");
 const std::string kRest = CrLf(
     "From: Ann <ann@a.example>\nTo: bob@b.example\nSubject: Odd lines\n"
@@ -23,6 +30,8 @@
 const std::string kBinary("\x9c\xe1\x01\xfe\x03\x91\x02", 7);
 const std::string kZeros(16, '\0');
 constexpr std::uint64_t kSector = 16 * 512;
+// A whole chunk further on, a row's bytes lie in their sectors as before.
+constexpr std::uint64_t kChunk = std::uint64_t{kChunkSectors} * kSectorSize;
 
 struct OddRow {
   const char* name;
@@ -31,27 +40,78 @@
   std::string middle;   // lines between kTop and From
   std::uint64_t at;     // where the mail's text begins
   bool found;           // whether a mail that begins at `at` is found (else no mail at all)
+  bool traceLine = false;  // whether the mail holds a "Received: " line
 };
 
 void PrintTo(const OddRow& row, std::ostream* out) {
   *out << row.name;
 }
 
-class OddLinesTest : public testing::TestWithParam<OddRow> {};
+bool Holds(std::string_view value, std::string_view part) {
+  return value.find(part) != std::string_view::npos;
+}
+
+class OddLinesTest : public testing::TestWithParam<OddRow> {
+ protected:
+  // The row's old bytes and its mail, `shift` bytes further on than the row says.
+  static std::string Image(std::uint64_t shift = 0) {
+    const OddRow& row = GetParam();
+    ImageBuilder image;
+    image
+        .Put(shift + row.at - row.before.size(),
+             row.before + row.opening + kTop + row.middle + kRest)
+        .Resize(shift + 64 * 1024);
+    return image.Bytes();
+  }
+
+  // The finds are the row's mail and no other, or none where the row expects none.
+  static void ExpectTheRowsMail(const std::vector<MailRecordPtr>& records,
+                                std::uint64_t shift = 0) {
+    const OddRow& row = GetParam();
+    if (!row.found) {
+      EXPECT_TRUE(records.empty());
+      return;
+    }
+    ASSERT_EQ(records.size(), 1u);
+    const MailRecord& mail = *records[0];
+    EXPECT_EQ(mail.StartByte(), shift + row.at);
+    EXPECT_EQ(mail.SubjectText(), u"Odd lines");
+    // The mail's own fields, not those of an old header in front of it.
+    EXPECT_TRUE(Holds(mail.messageId.View(), "1@a.example")) << mail.messageId.View();
+    EXPECT_TRUE(Holds(mail.from.View(), "ann@a.example")) << mail.from.View();
+    EXPECT_TRUE(Holds(mail.to.View(), "bob@b.example")) << mail.to.View();
+    if (!row.traceLine) {
+      EXPECT_EQ(mail.foundBy, FoundBy::Shape);
+    }
+  }
+};
 
 TEST_P(OddLinesTest, MailBeginsWithItsOwnFirstLine) {
-  const OddRow& row = GetParam();
-  ImageBuilder image;
-  image.Put(row.at - row.before.size(), row.before + row.opening + kTop + row.middle + kRest)
-      .Resize(64 * 1024);
-  const auto records = ScanBytes(image.Bytes()).records;
-  if (!row.found) {
-    EXPECT_TRUE(records.empty());
-    return;
+  ExpectTheRowsMail(ScanBytes(Image()).records);
+}
+
+TEST_P(OddLinesTest, SecondChunkGivesTheSameOnOneThreadAndWithWorkers) {
+  const std::string image = Image(kChunk);
+  {
+    SCOPED_TRACE("one thread");
+    ScanOptions options;
+    options.threads = 1;
+    ExpectTheRowsMail(ScanBytes(image, options).records, kChunk);
   }
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->StartByte(), row.at);
-  EXPECT_EQ(records[0]->SubjectText(), u"Odd lines");
+  {
+    SCOPED_TRACE("every chunk to a worker");
+    ScanOptions options;
+    options.threads = 4;
+    options.handOverFromMarks = 0;
+    ExpectTheRowsMail(ScanBytes(image, options).records, kChunk);
+  }
+}
+
+TEST_P(OddLinesTest, TraceRuleAloneFindsNoMailWithoutATraceLine) {
+  if (GetParam().traceLine) GTEST_SKIP() << "the row's mail holds a trace line";
+  ScanOptions options;
+  options.strict = true;
+  EXPECT_TRUE(ScanBytes(Image(), options).records.empty());
 }
 
 const std::string kBanner = CrLf("Exported by MailArchive 3.2 on 2011-05-04 10:22:31\n");
@@ -59,6 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OddLinesTest,
     testing::Values(
+        // No odd line at all: where these fail, the rows below fail for no reason of their own.
+        OddRow{"PlainBehindZeros", kZeros, "", "", 5000, true},
+        OddRow{"PlainBehindALineEndAtASector", "An old line of prose.\r\n", "", "", kSector, true},
         // Banners at a sector start.
         OddRow{"BannerBehindProseOnItsLine", "<p>old words cut in the mid", kBanner, "", kSector,
                true},
@@ -107,7 +170,7 @@
         OddRow{"TraceLineBehindANameCutInCapitals",
                CrLf("old text\n\nFrom: x@y.example\nSubject: copper time\nMIM"),
                CrLf("Received: from a.example by b.example; Mon, 3 Mar 2008 10:00:00 +0000\n"), "",
-               5000, true},
+               5000, true, true},
         // A mailbox separator among the fields, quoted or not.
         OddRow{"SeparatorAmongTheFields", kZeros, CrLf("Return-Path: <ann@a.example>\n"),
                CrLf("From ann@a.example Mon Mar  3 10:00:00 2008\n"), 5000, true},
